The brush and eraser buttons and the size slider on the mask screen can disagree with the pen the mask view is using. If the eraser is active when the screen appears again, the brush is highlighted although strokes still erase. An arrow key can move the size slider without changing the pen width. Setting the size from code through `sizeSlide` leaves the thumb behind. Make these controls agree with the pen: keep the chosen tool across appearances, let one arrow press change the width by one, and let the thumb follow `sizeSlide`. Dragging should give the widths it gives today.

The screen has two places that hold the state of the pen. The mask view stores the pen mode and the pen width, and those values decide what a stroke does. The two tool buttons and the slider only display a choice, but nothing derives that display from the mask view. Each tool button's handler sets both sides by hand, so the two agree only as long as every path remembers to do so.

The clearest failure is in `viewWillAppear`. It calls `styleButtons(m_brushBtn, m_eraserBtn)` without looking at the pen, and its comment says that the brush is shown as selected on each appearance. That is right the first time, because the mask view starts with `ZqvLinePenModeBrush`. It is wrong on a later appearance if the user had tapped the eraser, because the pen mode is a member of the mask view and nothing in these lines resets it.

For example, the user taps the eraser, the screen is covered, and then it appears again. Under the present lines `penMode()` is still `ZqvLinePenModeEraser`, while the brush button gets the selected look and `isSelected()` returns true for it. The next stroke removes paint although the screen promises to add it. With the change, the eraser stays highlighted and the stroke does what the highlight says.

There are two ways to repair that: reset the pen to the brush on every appearance, or show the tool that the pen already has. I prefer the second. The slider keeps its position across appearances and so does the pen width, so dropping only the tool would be inconsistent. A user who was erasing also most likely wants to go on erasing. Reading the mode changes nothing in the mask view, which makes it the smaller intervention.

The slider has a related problem with the keyboard. Its range is 0.05 to 1.0 and no step is set, so `Slider` uses a hundredth of the range, which is 0.0095. `sizeSlide` multiplies the value by 100 and drops the fraction. One key press is therefore worth 0.95 of a unit of width, and some presses move the thumb without reaching the next whole width.

The starting position already shows this. From 0.25 a press of the right arrow goes to the next grid point counted from the minimum, which is 0.259. That becomes 25.9 and then 25, which is the width the pen already had. At the bottom end, going from 0.05 to 0.0595 also leaves the width at 5. With a step of 0.01 the same two presses give 0.26 and 0.06, and the widths become 26 and 6.

A step of 0.01 alone is not quite safe, because these values are floats. A grid point meant as 0.26 may be stored slightly below it, and dropping the fraction would then give 25 again. Rounding to the nearest width would cure that, but it would also change what a drag gives: 0.255 yields 25 today and would yield 26. I keep the truncation and add a tolerance of 0.001 of a width before it. That is far more than the float error at this scale and too small to matter to someone dragging the thumb.

The third mismatch is `sizeSlide` itself. It is public, so code can call it without touching the slider. A call with 0.6 from the starting position sets the pen width to 60 while the thumb stays at 0.25. With the change, the thumb moves to 0.6 as well. `Slider::setValue` is documented as silent, so moving the thumb from inside `sizeSlide` does not trigger `valueChanged` and cannot loop.

The thumb must not be moved carelessly, though. During a drag the slider may be at 0.257, which stands for a width of 25. Writing 0.25 back would make the thumb jump under the pointer. I therefore compare widths and not slider values, and I move the thumb only when its position stands for a different width. In that drag both sides give 25, so the slider is left alone.

Widths outside the slider's range need care too. The existing tests call `sizeSlide(0.0f)` and expect a pen width of 0, and that has to hold. The slider cannot show 0, so the value to display is clamped to the slider's own minimum and maximum. The thumb goes to 0.05 while the pen keeps its 0. Negative input still ends at 0, because `std::max` is applied before the conversion to `unsigned`.

The same comparison belongs in `viewWillAppear`. A caller can reach the mask view through `zoomableMaskView()` and set a width on it directly, and the slider does not hear about that. Showing the width on appearance covers this case when the screen comes back. I do not try to follow such a direct call while the screen is already up, since the mask view's delegate, as far as I know it, reports only drawing and not pen changes.

The header stays as it is, so I put the conversions and the choice of button in an unnamed namespace in the source file. `penWidthFor` holds the one conversion from slider value to width, `showPenWidth` goes the other way, and `toolsFor` turns the pen mode into a selected and an idle button. `styleButtons` keeps its signature and its colours. `brushAction` and `eraserAction` set the mode first and then style from what the mask view reports, so all three callers follow the same rule.

Several comments have to follow. The one beside the slider range says that `sizeSlide` multiplies by 100, and the multiplication now lives in the conversion helper. The one in `viewWillAppear` describes exactly the behaviour that goes away. The explanation of truncation in `sizeSlide` moves to the helper together with the arithmetic. `std::clamp` and `std::max` also call for `<algorithm>`, so I include it explicitly.

A test should tap the eraser, take the screen through a second appearance, and check both `isSelected()` on the eraser button and the mask view's `penMode()`. Another should press the right arrow once from the initial 0.25 and expect a width of 26. A third should call `sizeSlide(0.6f)` and expect a width of 60 with the slider at about 0.6. The present expectations, 40 after a drag to 0.4 and 0 after `sizeSlide(0.0f)`, should keep passing, because 40.001 and 0.001 truncate to the same numbers.

@@ -2,9 +2,10 @@
  * Lets the user paint a mask over a picture and hands it back to the photo lab flow. The picture
  * and any earlier mask are taken from the flow's output dataset, either on appearing or at layout,
  * and pushed into the zoomable mask view. Brush, eraser and slider act on that view, which reports
- * the start and end of drawing through maskDrawingStateChanged. Apply writes the painted mask into
- * the same dataset and finishes the flow, but only when something is painted and no stroke is in
- * progress.
+ * the start and end of drawing through maskDrawingStateChanged. The mask view holds the pen; the
+ * tool buttons and the slider only show it, and are set from it on every appearance and after
+ * each of their actions. Apply writes the painted mask into the same dataset and finishes the
+ * flow, but only when something is painted and no stroke is in progress.
  */
 #include "features/roads/inpainting/mask/MaskingViewController.h"
 
@@ -28,7 +29,52 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace ornivel {
+
+namespace {
+
+// The pen width at a slider value of 1.
+constexpr float kPenWidthAtFullSlider = 100.0f;
+// The slider distance between two neighbouring pen widths.
+constexpr float kSliderStep = 1.0f / kPenWidthAtFullSlider;
+// Far above the float error of a slider value, far below a visible difference in width.
+constexpr float kPenWidthTolerance = 0.001f;
+
+// The pen width a slider value stands for. The conversion drops the fraction, so a slider value
+// of 0.255 gives a width of 25. The tolerance keeps a value meant as 0.26 but stored slightly
+// below it from falling back to 25. Clamping at zero comes before the conversion because a
+// negative float cannot be converted to unsigned meaningfully.
+unsigned penWidthFor(float sliderValue)
+{
+    return unsigned(std::max(0.0f, sliderValue * kPenWidthAtFullSlider + kPenWidthTolerance));
+}
+
+// Moves the thumb to a pen width, or to the nearer end when the width is outside the range. A
+// thumb that already stands for that width stays where it is, so a drag between two widths does
+// not make it jump.
+void showPenWidth(Slider& slider, unsigned penWidth)
+{
+    const float wanted =
+        std::clamp(float(penWidth) / kPenWidthAtFullSlider, slider.minimumValue(), slider.maximumValue());
+    if (penWidthFor(slider.value()) != penWidthFor(wanted)) slider.setValue(wanted);
+}
+
+// The two tool buttons by the part they play, in the order styleButtons takes them.
+struct ToolButtons {
+    Button* selected;
+    Button* idle;
+};
+
+// Picks the selected button from the pen the mask view holds, not from what was tapped last.
+ToolButtons toolsFor(const ZoomableMaskView& maskView, Button* brush, Button* eraser)
+{
+    if (maskView.penMode() == ZqvLinePenModeEraser) return {eraser, brush};
+    return {brush, eraser};
+}
+
+} // namespace
 
 MaskingViewController::MaskingViewController() : BaseViewController(QStringLiteral("MaskingViewController")) {}
 
@@ -61,9 +107,12 @@
     m_sizeSlider = new Slider(root);
     m_sizeSlider->setObjectName(QStringLiteral("sizeSlider"));
     m_sizeSlider->setAccessibleName(localized(QStringLiteral("Brush size")));
-    // The slider gives a fraction that sizeSlide multiplies by 100, so pen widths run from 5 to
-    // 100. The lower bound keeps the pen from reaching zero width.
+    // The slider gives a fraction of kPenWidthAtFullSlider, so pen widths run from 5 to 100. The
+    // lower bound keeps the user from reaching zero width.
     m_sizeSlider->setRange(0.05f, 1.0f);
+    // One press of an arrow key is one unit of pen width. The slider's default step, a hundredth
+    // of the range, is smaller than that and could move the thumb without changing the width.
+    m_sizeSlider->setSingleStep(kSliderStep);
     m_sizeSlider->setValue(kInitialSliderValue);
     m_sizeSlider->setMinimumTrackTintColor(UIColor::orNeutral(UIColor::primary()));
     m_sizeSlider->setMaximumTrackTintColor(UIColor::orNeutral(UIColor::surfaceContainerHighest()));
@@ -142,8 +191,12 @@
         navigation->navigationBar()->setBackgroundColor(Color(Qt::transparent));
         navigation->setNavigationBarHidden(false, animated);
     }
-    // The brush is shown as selected on each appearance.
-    styleButtons(m_brushBtn, m_eraserBtn);
+    // The mask view keeps its pen while the screen is away, so the controls show that pen: an
+    // eraser chosen earlier is still the selected tool.
+    const ToolButtons tools = toolsFor(*m_zoomableMaskView, m_brushBtn, m_eraserBtn);
+    styleButtons(tools.selected, tools.idle);
+    // The width may also have been set on the mask view directly, past the slider.
+    showPenWidth(*m_sizeSlider, m_zoomableMaskView->penWidth());
 }
 
 void MaskingViewController::viewDidLayoutSubviews()
@@ -216,7 +269,8 @@
 }
 
 // The argument order carries the meaning: the first button gets the selected look and state, the
-// second loses them. Passing both keeps exactly one tool selected.
+// second loses them. Passing both keeps exactly one tool selected. The callers take the pair from
+// toolsFor, so the selected button is the tool that the next stroke uses.
 void MaskingViewController::styleButtons(Button* selected, Button* idle)
 {
     selected->setTintColor(UIColor::orNeutral(UIColor::onSurfaceHighest()));
@@ -231,21 +285,28 @@
 
 void MaskingViewController::brushAction()
 {
-    styleButtons(m_brushBtn, m_eraserBtn);
+    // The mode is set first, because the buttons are styled from it.
     m_zoomableMaskView->setPenMode(ZqvLinePenModeBrush);
+    const ToolButtons tools = toolsFor(*m_zoomableMaskView, m_brushBtn, m_eraserBtn);
+    styleButtons(tools.selected, tools.idle);
 }
 
 void MaskingViewController::eraserAction()
 {
-    styleButtons(m_eraserBtn, m_brushBtn);
+    // As in brushAction, the mode comes before the styling.
     m_zoomableMaskView->setPenMode(ZqvLinePenModeEraser);
+    const ToolButtons tools = toolsFor(*m_zoomableMaskView, m_brushBtn, m_eraserBtn);
+    styleButtons(tools.selected, tools.idle);
 }
 
 void MaskingViewController::sizeSlide(float value)
 {
-    // The conversion drops the fraction, so a slider value of 0.255 gives a width of 25. Clamping
-    // at zero comes first because a negative float cannot be converted to unsigned meaningfully.
-    m_zoomableMaskView->setPenWidth(unsigned(std::max(0.0f, value * 100)));
+    const unsigned width = penWidthFor(value);
+    m_zoomableMaskView->setPenWidth(width);
+    // A call from code has not moved the thumb yet. When the slider itself is the caller, the
+    // thumb already stands for this width and stays put. setValue is silent, so this does not
+    // come back here.
+    showPenWidth(*m_sizeSlider, width);
 }
 
 void MaskingViewController::maskDrawingStateChanged(bool drawing)
